Switching the voice off does not clear what it was about to say. A line waiting at that moment can still go to `Host::say`, which the platform is promised is called only while the voice is on, or it is said much later when the voice returns. Ticks that end with speech off should leave nothing behind. A waiting line is neither said nor kept for `repeat()`, the line being said counts as over, and a button lit when the voice returns is named, even if it was lit before. Status texts still come out while the status region is on.

`setVoice()` only stores a flag, so whatever has to happen when the voice goes off must happen in the functions that read that flag later. `endTick()` and `flush()` are where a tick's line is finished, and today neither handles the case properly. `endTick()` returns at once when `active()` is false, and `flush()` does not look at `voice_` at all.

The plainest fault is in `flush()`. It takes the pending line, checks that the spoken part is not empty, applies the two rules about the line being said, and calls `start()`, which calls `host_.say(line)`. `Host::say` is documented as called only while the voice is on. If a line is gathered with the voice on and the voice goes off before the flush, with the status region still on, the line is said anyway. With deferred flushing this window is wider, because the platform layer calls `flush()` itself after the tick.

The second fault is the early return in `endTick()`. When both outputs are off, `pending_` and `hasPending_` stay as they were, and so do `litBefore_` and `litNow_`. Suppose a message is gathered in tick 100 and the voice goes off before that tick ends, with no status region. At present the message stays in `pending_` through all the silent ticks. If the voice comes back for tick 200, the flush at the end of that tick says the message from tick 100, with anything from tick 200 joined on after it. With the change, the end of tick 100 empties `pending_`, and tick 200 says only its own words.

The lights have the same problem. `lit()` names a button only when `litBefore_` does not have its bit. If a button was lit in the last tick before the voice went off, that bit survives the silence. When the voice returns and the pointer is on the button again, `lit()` finds the old bit and gives no name, even if the pointer has been elsewhere in between. The comparison is meant to be with the tick before, not with the last tick that happened to be spoken.

Then there is `until_`. `beginTick()` advances `tick_` whether or not the voice is on, so the end of a line does arrive eventually. But take a result started in tick 100 that lasts 50 ticks, so `until_` is 150. If the voice is off from tick 101 and back on for tick 111, a name flushed in tick 111 is dropped, because 111 is less than 150 and the line being said is a result. A platform that switches its voice off probably silences it too, so that name gives way to a line that nobody hears. With the change, the last silent tick, 110, sets `until_` to 110, and the name in tick 111 starts.

I want the clearing to live in `flush()`, because every path that hands over a waiting line goes through it. When `voice_` is false it empties the spoken part of `pending_` and sets `until_` to `tick_`. This has to come before the `hasPending_` check, since the line being said must count as over even when no new line is waiting. After that, the existing test for an empty spoken part keeps `start()` from being reached, and the status text is returned as before.

`endTick()` then needs little. It empties `litNow_` when the voice is off, rolls the lights over as usual, and calls `flush()` when flushing is not deferred or when nothing is active. The second condition matters because a platform layer that defers flushing may have no reason to call `flush()` when both outputs are off, and the stale line would wait as it does now. The text returned there is discarded, which is what `endTick()` already does with it in the case that is not deferred.

The alternative the code suggests is to do all this in `setVoice()`, at the moment of the switch. That function is inline in the header, and I would rather leave the interface alone. It would also have to treat the status region differently from the voice at an arbitrary point within a tick. Checking at the hand-over costs a flag test and keeps the tick as the unit in which the rules work. Returning early from `flush()` when the voice is off would be wrong, because the accessible mode depends on the status texts it returns with the voice off.

There is a limit I accept on purpose. If the voice goes off and on again between two flushes, with no tick ending in between, nothing is cleared. The voice is on when the line is handed over, so saying it breaks no promise to the host. The same holds if a deferred flush comes after the voice has been switched back on. Noticing such a flick would need extra state in the class, and the task speaks only of ticks that end with speech off.

Since `flush()` gains a first step, I also want its rule to be easier to read. The negated condition, with `overResult` inside it, becomes a small helper, `GivesWay()`, which answers whether a line yields to the one being said. It keeps both existing reasons: a name against a result, and a line whose clips are already in the current one. The check that a line is still being said stays in `flush()`, because it needs `tick_` and `until_`. For lines flushed with the voice on, the outcome is the same as today.

Replacing the pending line becomes a single `std::exchange`, for which I include `<utility>`. The replacement still has `Weight::Name`, the lightest weight, because the next tick's line is weighed up from it. Today's move followed by an assignment gives the same result, so this is only tidier.

`repeat()` needs no new code, since it already returns when the voice is off. What changes is what it remembers. Today a line flushed with the voice off overwrites `lastMessage_` or `lastName_` before it is handed to the host. With the change it never gets that far, so once the voice is back `repeat()` says the last message that really started, or, before any, the last name that did. That seems right for a button that says the last line again, and the comment there should say so.

One effect will be noticed by players. If the pointer rests on a button while the voice is switched off and on again, with at least one tick ending in silence, the button is named when the voice returns. Today, with the status region off, it stays silent. Naming it tells the child where the pointer is, and it matches what already happens when the status region is on, since the lights roll over in that case while `lit()` records nothing. The silent game now does three bitset operations and a short `flush()` call per tick, which should be negligible.

Tests should pin each leftover separately. With both outputs on and flushing deferred, say a line with a status text, switch the voice off and flush: the host gets nothing, the text is returned, and `repeat()` after switching back on does not say that line. With only the voice on, switch it off before the tick ends, run a tick in silence, switch it on, and check that the old line does not appear. Two more cases should cover a name after an interrupted result and a button that is lit both before and after the silence.

@@ -5,10 +5,16 @@
  * is dropped, and start() records the line being said and the tick it ends on. The expected call
  * order per tick is beginTick(), then any say() and lit() calls, then endTick(), or flush() from
  * the platform layer when deferred.
+ *
+ * Switching the voice off only sets a flag, so the clearing up is done here: a flush() with the
+ * voice off takes back what was still to be said and counts the line being said as over, and an
+ * endTick() with the voice off forgets the lights. When the voice comes back after such a tick, it
+ * starts from what the screens say then, not from what was left when it went off.
  */
 #include "shell/speech.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voranka {
 
@@ -28,6 +34,15 @@
 constexpr std::uint32_t MsPerLetter = 80;
 // Added once per line, after the letters' time.
 constexpr std::uint32_t MsAtTheEnd = 200;
+
+// Whether `line` gives way to `current`, the line still being said, instead of cutting it off.
+// The caller checks that `current` is in fact still being said.
+bool GivesWay(const Line& line, const Utterance& current, Weight currentWeight) {
+  // A result is never cut off by a name; a message or another result may cut it off.
+  if (line.weight == Weight::Name && currentWeight == Weight::Result) return true;
+  // A line is not started again over itself.
+  return Contains(current.clips, line.spoken.clips);
+}
 
 }  // namespace
 
@@ -71,7 +86,9 @@
 }
 
 // The light is remembered even when the name is dropped as a repeat, so a button that stays lit is
-// named once, on the first tick it lights.
+// named once, on the first tick it lights. With the voice off no light is remembered, so a button
+// that is lit when the voice comes back counts as newly lit and is named, whether or not it was
+// lit before the voice went off.
 void Speech::lit(Word key) {
   if (!voice_) return;
   const auto at = static_cast<std::size_t>(key);
@@ -79,39 +96,50 @@
   if (!litBefore_.test(at)) say(Said(key, Weight::Name));
 }
 
-// The lights roll over here, so lit() compares against the frame of the tick before; with nothing
-// active, neither lights nor lines are tracked.
+// The lights roll over here, so lit() compares against the frame of the tick before. This goes on
+// while nothing is active, so that neither lights nor lines from before a silence outlast it.
 void Speech::endTick() {
-  if (!active()) return;
+  // The voice may have gone off after some of this tick's lights were noted.
+  if (!voice_) litNow_.reset();
   litBefore_ = litNow_;
   litNow_.reset();
-  if (!deferred_) flush();
+  // With nothing active a platform layer that defers the flush may not call it, and the line
+  // would wait until speech is switched on again; flushing it here only throws it away.
+  if (!deferred_ || !active()) flush();
 }
 
+// The spoken part goes to the voice, unless the voice is off or the line gives way to the one
+// being said; the status text is returned in either case.
 std::string Speech::flush() {
+  if (!voice_) {
+    // The voice may have gone off since the line was gathered, and Host::say is only called while
+    // it is on. The line being said is over too, even when no new one is waiting, so that it does
+    // not hold back a name once the voice is on again.
+    pending_.spoken = Utterance{};
+    until_ = tick_;
+  }
   if (!hasPending_) return {};
-  Line line = std::move(pending_);
   // The reset weight is the lightest, so the next tick's std::max in say() starts afresh.
-  pending_ = Line{{}, {}, Weight::Name};
+  const Line fresh{{}, {}, Weight::Name};
+  Line line = std::exchange(pending_, fresh);
   hasPending_ = false;
-  if (!line.spoken.empty()) {
-    const bool saying = tick_ < until_;
-    const bool overResult = line.weight == Weight::Name && currentWeight_ == Weight::Result;
-    // A dropped line is not remembered for repeat(), but its status text is still returned below.
-    if (!(saying && (overResult || Contains(current_.clips, line.spoken.clips)))) {
-      if (line.weight == Weight::Name) {
-        lastName_ = line.spoken;
-      } else {
-        lastMessage_ = line.spoken;
-        lastWeight_ = line.weight;
-      }
-      start(line.spoken, line.weight);
+  // A dropped line is not remembered for repeat(), but its status text is still returned below.
+  const bool saying = tick_ < until_;
+  if (!line.spoken.empty() && !(saying && GivesWay(line, current_, currentWeight_))) {
+    if (line.weight == Weight::Name) {
+      lastName_ = line.spoken;
+    } else {
+      lastMessage_ = line.spoken;
+      lastWeight_ = line.weight;
     }
+    start(line.spoken, line.weight);
   }
   return std::move(line.status);
 }
 
-// Starts even over a result being said, since start() bypasses the rules of flush().
+// Starts even over a result being said, since start() bypasses the rules of flush(). A line taken
+// back because the voice was off never started, so it is not remembered here: what is said again
+// is the last message, or name, that was handed to the voice.
 void Speech::repeat() {
   if (!voice_) return;
   if (!lastMessage_.empty())
@@ -123,7 +151,8 @@
 void Speech::start(const Utterance& line, Weight weight) {
   current_ = line;
   currentWeight_ = weight;
-  // The line counts as being said while tick_ < until_, checked by say() and flush().
+  // The line counts as being said while tick_ < until_, checked by say() and flush(). A flush()
+  // with the voice off ends it early, by bringing until_ back to the tick it falls in.
   until_ = tick_ + lengthInTicks(line);
   host_.say(line);
 }
